When the ledger fails for a moment, the MQTT connector does not recover properly. If the answer to a finished request cannot be recorded, the next dispatcher round uses a task that is already released and can crash the service. If the unacknowledged answers cannot be read after connecting, they are not sent again until the next connection. A message that could not be stored on arrival stays in memory alone, so a stop loses it. Once the ledger works again, these answers and messages should be recorded and sent without a reconnect or restart.

The ledger header says every call may throw LedgerError, and that an error which is not lasting, such as a full disk, may go away by a later write. The connector has to get through such a moment without crashing and without forgetting work. I find three places on the dispatcher's path where it does not, and all three have the same cause: the first failure is handled, but nothing brings the work back.

The worst one is in Finished. It reads the task's result into a local, calls item.task.reset(), and only then calls Answer. The connector's header says that Answer returns false, and the message stays, when the ledger cannot be written. Finished ignores that return value and leaves item.stage at Running. On the next round, Tick reaches the Running case and evaluates item.task->Wait(0) on an empty shared_ptr, which is undefined behaviour and in practice a crash.

Take a receipt with seq 7 whose task ended with status 200 and whose ledger entry is closed. Find succeeds, the task is reset, and Answer fails because the disk is full. The item now has seq 7, stage Running and no task, so the following round dereferences null. With the new code the same item becomes Watching and keeps its task. A watch round about a second later runs Finished again, Answer succeeds, and the item is dropped.

The obvious small fix is to keep the task and leave the item in Running. That removes the null pointer, but Wait(0) on a finished task is true at once, so every round would try the ledger again, and rounds follow each other closely while something is Running. An error line for each attempt would flood standard error. I want the retry paced, and Tick already has a pace for this: the watch flag, true at most once per 1000 ms.

So I use the state that exists already. A Watching item normally has no task, because it waits for the ledger to tell the outcome. I let a Watching item that still has its task mean that the result is in hand and only the ledger is in the way. The Watching case then calls Finished for such an item and Watch for the others. This needs no new member in Item, which matters because the class is declared in the header and the header stays as it is.

Finished sets the stage to Watching first, so every early way out leaves the item in a state that Tick can handle, including an exception thrown from Answer. The two paths that need no answer now release the task explicitly: the 504 whose entry is not final yet, and the 503 that goes back to Waiting in queue mode. The choice between the four outcomes is otherwise the same as today; I only check that the entry is not final in the 504 condition, because that test now comes first.

This also improves the case where Find itself throws. Today the item goes to Watching, and Watch later judges it by the ledger alone. If the task was a 503 with no entry and offline set to refuse, the ledger holds nothing about it, so that refusal is probably lost and the request asked again. With the task kept, the retry goes through Finished and the client gets the 503 that the task actually produced.

The second failure is in Resend. When ledger_.Outbox() throws, Resend returns silently. The connected flag that triggered it has already been consumed, so nothing sends those answers again while the connection lasts. On a stable link that can be days, and a point-of-sale program waits for a result that sits in the outbox all that time.

I need a remembered retry time, and holdUntil_ already is a map from a name to a time, used by the dispatcher thread only. Resend puts an entry under the key "/outbox" there, 1000 ms ahead, and Tick calls Resend again once that time has passed. A printer's name is one level of a topic and so has no slash, which means the key cannot collide with a printer. Setting connected_ again would be the alternative, but that flag probably also wakes the dispatcher's wait, so a failing ledger would turn it into a busy loop.

A retry within one connection changes what inflight_ means for Resend. Today Resend clears the map before publishing, which is right just after connecting. A second later, though, the map may hold answers published on this very connection, and clearing it would send them twice and ignore their acknowledgements. I therefore clear inflight_ in Tick, once per connection and before the first attempt, and let Resend skip every seq that is in flight.

For example, the connection comes up with answers 3 and 4 in the outbox, and the read fails. Then answer 5 is published under some id. Under the present code, 3 and 4 stay unsent. Under the new code, the next attempt reads 3, 4 and 5, finds 5 in flight, publishes 3 and 4, and reports two answers sent again. If 5 has been acknowledged and removed by then, it is simply not in the outbox any more.

The third failure is in OnMessage. When ledger_.Take throws, the message goes on with seq 0 and the broker is acknowledged anyway. The comment says that the sender is told, but these lines only write to standard error. If the printer is away in queue mode, the message can wait for hours in memory although the ledger has long recovered, and a service stop then loses it. On each watch round, Tick now tries Take again for an item whose seq is still 0, and the comment says what really happens. Such a message gets a later seq than its neighbours, so it may come after them following a restart, which is far better than being lost.

Taking it late carries no risk of printing twice, because the request still goes through the receipt book under its requestId. If the retry fails too, the item keeps seq 0, and Answer accepts that as having no inbox entry. A message that is already stored has a seq other than 0 and is never taken a second time.

The tests can use FailWritesForTests. Failing "answer" for a while after a receipt is printed should produce no crash and exactly one result once writes work again. Failing "take" on arrival for an offline printer, then letting it work, should leave the message in Inbox() before a stop. The failed outbox read is harder to provoke, because that hook covers writes only, so it probably needs a ledger that is closed or damaged under the connector. A test of the ordinary reconnect should still see each unacknowledged answer published again.

@@ -9,6 +9,10 @@
 namespace {
 
 const char* const kKinds[] = {"receipt", "x-report", "z-report", "cash"};
+
+// Where holdUntil_ keeps the time of the next try at reading the outbox. A
+// printer's name is one level of a topic, without a slash: never this.
+const char kOutboxHold[] = "/outbox";
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -134,7 +138,8 @@
         seq = ledger_.Take(topic, kept);
     } catch (const LedgerError& e) {
         // The broker is acknowledged all the same (the library cannot hold
-        // it back): the sender is told, and may send it again.
+        // it back): the message goes on with seq 0, in memory alone until
+        // a round of the dispatcher gets it into the ledger.
         fprintf(stderr, "brenvikd: MQTT: a message on %s cannot be kept: %s\n", topic.c_str(), e.what());
     }
     Item item = Parse(seq, topic, kept);
@@ -226,9 +231,15 @@
         }
     }
     if (connected) {
-        Resend();
-        PublishStatus(true);
-    }
+        // What was in flight belongs to the connection that is gone. Once
+        // per connection: Resend may take several tries, and leaves alone
+        // what was published on this connection meanwhile.
+        std::lock_guard<std::mutex> lock(publishMutex_);
+        inflight_.clear();
+    }
+    const auto retry = holdUntil_.find(kOutboxHold);
+    if (connected || (retry != holdUntil_.end() && NowMs() >= retry->second)) Resend();
+    if (connected) PublishStatus(true);
     const int64_t now = NowMs();
     if (now - lastStatusMs_ >= 500) PublishStatus(false);
     const bool watch = now - lastWatchMs_ >= 1000;
@@ -245,6 +256,15 @@
     bool busy = false;
     for (auto it = items_.begin(); it != items_.end();) {
         Item& item = *it;
+        if (watch && item.seq == 0) {
+            // The ledger could not keep it when it arrived: until it does,
+            // a stop of the service loses the message.
+            try {
+                item.seq = ledger_.Take(item.topic, item.payload);
+            } catch (const LedgerError&) {
+                // Still in memory alone: the next watch round tries again.
+            }
+        }
         switch (item.stage) {
         case Item::Stage::Waiting:
             Hand(item, full);
@@ -253,7 +273,14 @@
             if (item.task->Wait(0)) Finished(item);
             break;
         case Item::Stage::Watching:
-            if (watch) Watch(item);
+            if (!watch) break;
+            // With its task still there the result is known, and only the
+            // ledger was in the way of the answer.
+            if (item.task) {
+                Finished(item);
+            } else {
+                Watch(item);
+            }
             break;
         }
         if (item.seq < 0) {
@@ -334,30 +361,39 @@
     Answer(item, reply.status, reply.body, repeated);
 }
 
+// The item keeps its task until the result is used up: while the ledger
+// cannot be read, or cannot keep the answer, it is Watching with the task
+// still set, and the watch round comes back here. The ledger may hold
+// nothing of such a result (a refusal), so it must not be dropped.
 void MqttConnector::Finished(Item& item) {
     const int status = item.task->status();
+    item.stage = Item::Stage::Watching;
     std::optional<LedgerEntry> entry;
     try {
         entry = ledger_.Find(item.requestId);
     } catch (const LedgerError&) {
-        item.stage = Item::Stage::Watching;
-        return;
-    }
-    const json result = item.task->result();
-    item.task.reset();
-    if (entry && IsFinal(entry->state)) {
+        return;
+    }
+    const bool final = entry && IsFinal(entry->state);
+    if (entry && !final && status == 504) {
+        // Not known yet: published once the printer tells.
+        item.task.reset();
+        return;
+    }
+    if (!entry && status == 503 && config_.offline == "queue") {
+        // Nothing reached the printer (it went away, or the service is
+        // stopping): the message waits for it.
+        item.task.reset();
+        item.stage = Item::Stage::Waiting;
+        Hold(item.printer, 1000);
+        return;
+    }
+    // Once the answer is kept the round drops the item, and its task.
+    if (final) {
         const brenvikd::Answer stored = ReceiptBook::Stored(*entry);
         Answer(item, stored.status, stored.body, false);
-    } else if (!entry && status == 503 && config_.offline == "queue") {
-        // Nothing reached the printer (it went away, or the service is
-        // stopping): the message waits for it.
-        item.stage = Item::Stage::Waiting;
-        Hold(item.printer, 1000);
-    } else if (entry && status == 504) {
-        // Not known yet: published once the printer tells.
-        item.stage = Item::Stage::Watching;
     } else {
-        Answer(item, status, result, false);
+        Answer(item, status, item.task->result(), false);
     }
 }
 
@@ -421,20 +457,32 @@
 }
 
 // Connected again: every answer the broker has not acknowledged is sent
-// again, those of a previous run too.
+// again, those of a previous run too. When the ledger cannot be read, it
+// is tried again in a second: nothing else would send them while this
+// connection lasts.
 void MqttConnector::Resend() {
+    holdUntil_.erase(kOutboxHold);
     std::vector<QueuedMessage> outbox;
     try {
         outbox = ledger_.Outbox();
-    } catch (const LedgerError&) {
-        return;
-    }
+    } catch (const LedgerError& e) {
+        fprintf(stderr, "brenvikd: MQTT: the answers to send again cannot be read: %s\n", e.what());
+        Hold(kOutboxHold, 1000);
+        return;
+    }
+    // Published on this connection already, after a try that failed.
+    std::set<int64_t> underWay;
     {
         std::lock_guard<std::mutex> lock(publishMutex_);
-        inflight_.clear();
-    }
-    for (const QueuedMessage& m : outbox) Publish(m.seq, m.topic, m.payload);
-    if (!outbox.empty()) fprintf(stderr, "brenvikd: MQTT: %zu answer(s) sent again\n", outbox.size());
+        for (const auto& [mid, queued] : inflight_) underWay.insert(queued);
+    }
+    size_t sent = 0;
+    for (const QueuedMessage& m : outbox) {
+        if (underWay.count(m.seq)) continue;
+        Publish(m.seq, m.topic, m.payload);
+        ++sent;
+    }
+    if (sent > 0) fprintf(stderr, "brenvikd: MQTT: %zu answer(s) sent again\n", sent);
 }
 
 void MqttConnector::PublishStatus(bool all) {
